The CreateFromImages tests accept frames that are plainly wrong. In LaterImagesAreFittedToTheFirst, the wide third frame could come out entirely black, or the small square could be centred without being enlarged, and every check would still pass. The black bands are sampled at only a few columns and rows, one colour component each. The multi-frame 16-bit grey case and the empty-slot case use identical images, so swapped or repeated frames go unnoticed. These tests should fail when a frame has the wrong content, placement or order, because these pixels end up in the written files.

The weak spot is what the checks in LaterImagesAreFittedToTheFirst let through. For the wide image, the loop over x ORs one component from each of rows 0, 11, 36 and 47 and expects 0. Nothing reads any row between 12 and 35. If the resize lost the picture and left a black 64 x 48 frame, every OR would give 0 and the test would pass. The square has a sum over columns 20 and 40 that prevents exactly this, but the wide frame has no counterpart.

The square's checks have a different hole. Suppose the 32 x 32 image is converted to colour and centred but not enlarged. It then occupies columns 16 to 47 and rows 8 to 39. Columns 0, 7, 56 and 63 are black, so the band check holds, and columns 20 and 40 lie inside the small picture, so the sum is above 0. The test passes even though the fitting it is named after never happened.

The bands are also only sampled. At column 7 only component 1 is read, and at column 56 only component 2, while columns 1 to 6 are not read at all. A stray red pixel at column 7 or a coloured column 3 goes unseen. Reading more columns by hand would lengthen the OR expressions and still leave the unscaled square undetected.

What I want to assert is where the picture lies. So I compute the smallest box around all non-black pixels and compare it with the expected box: columns 8 to 55 and all rows for the square, all columns and rows 12 to 35 for the wide image. If the non-black box lies within the expected one, every band pixel is black in all three components, which covers everything the old band checks covered. If it also reaches close to each side, the picture was really scaled to that size.

I allow two pixels of slack on the filling side only. Resampling may treat the outermost samples differently, and I do not want to pin a detail of the filter here. The band side stays exact, since the existing checks already demand black right at columns 7 and 56 and rows 11 and 36. With the slack, the unscaled square still fails clearly: its left edge is at 16, whereas the limit is 8 + 2 = 10. An all-black frame leaves the box empty, with its left edge at 64 and its right end at 0, so it fails the filling condition too.

The box says nothing about its middle, so a frame with only an outline would satisfy it. For that reason I keep the sum over columns 20 and 40 of the square and add the matching sum over rows 20 and 28 of the wide image. The sample images are ramps with small noise, so those rows have plenty of non-zero samples once the picture is there.

The second weakness is order and identity. The 16-bit grey case passes three images made with the same default seed, and the empty-slot case passes two. The tests compare only the frame count there, so a creation that repeated the first image, or reversed the list, would look the same. Giving each image its own seed makes the frames distinguishable. In 8 bits, the first pixel of the seed 1 image is 3 and that of the seed 2 image is 6, because the ramp is 0 there and only the noise remains. A swap in the empty-slot case therefore shows up at the first byte.

To compare a frame, I build the same image again through NewImage and compare size, depth and pixel bytes. Comparing pointers would be shorter, but it would demand that the file keep the very object it was handed, and the interface only promises to take the images over. Rebuilding through NewImage also avoids assuming anything in the test about how MCImage lays out its samples. The same comparison suits the first frame of the fitting test, because that image sets the size and depth and so has no reason to change.

Failure messages matter here, because a bare false from a helper would not tell anyone what went wrong. I return testing::AssertionResult from both helpers, so a failing frame reports the box it actually filled, or whether its size or its pixels differ. The size checks that come before indexing frames have to be ASSERT_EQ, otherwise a short frame list would be indexed past its end.

The box computation uses std::min and std::max, so the file should include <algorithm> itself. The checks expect no more than the comments in the fitting test and the CreateFromImages contract already say: the frames are the non-empty entries, brought to the first one's depth and size. I have not checked the resize code itself, but pictures of exactly 48 x 48 and 64 x 24 involve no rounding, so the expected boxes are probably safe for any sensible filter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,45 @@
 
 // Assumes the tag exists, and dereferences the lookup result directly.
 uint32_t US(const CDicomFile& f, uint16_t element) { return uint32_t(f.FindTag(0x0028, element)->GetUInt()); }
+
+// Whether a frame has the size, depth and pixels of the image NewImage makes from the same arguments.
+testing::AssertionResult HoldsImage(const MCImage* frame, uint32_t w, uint32_t h, int bpp, uint32_t seed)
+{
+    if (!frame || !frame->bitmap)
+        return testing::AssertionFailure() << "the frame has no image";
+    const std::unique_ptr<MCImage> made(NewImage(w, h, bpp, seed));
+    const RawBitmap* got = frame->bitmap;
+    const RawBitmap* want = made->bitmap;
+    if (got->width != want->width || got->height != want->height || got->bitsPerPixel != want->bitsPerPixel)
+        return testing::AssertionFailure() << "the frame has another size or depth";
+    if (std::memcmp(RawBitmapPixels(got), RawBitmapPixels(want), RawBitmapPixelBytes(want)) != 0)
+        return testing::AssertionFailure() << "the pixels are not those of seed " << seed;
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture in a 24-bit block fills columns left..right-1 and rows top..bottom-1: all
+// pixels outside are black, and non-black ones come within two pixels of each side.
+testing::AssertionResult FillsBox(const RawBitmap* b, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    // The box around the non-black pixels, its right and bottom ends exclusive.
+    uint32_t x0 = b->width, y0 = b->height, x1 = 0, y1 = 0;
+    const uint8_t* p = RawBitmapPixels(b);
+    for (uint32_t y = 0; y < b->height; ++y)
+        for (uint32_t x = 0; x < b->width; ++x, p += 3) {
+            if ((p[0] | p[1] | p[2]) == 0)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    const bool bandsBlack = x0 >= left && y0 >= top && x1 <= right && y1 <= bottom;
+    const bool filled = x0 <= left + 2 && y0 <= top + 2 && x1 + 2 >= right && y1 + 2 >= bottom;
+    if (bandsBlack && filled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-black pixels span columns [" << x0 << ", " << x1 << ") and rows ["
+                                       << y0 << ", " << y1 << ")";
+}
 
 // Code 1 with one image gives the single-frame Secondary Capture class. Its 25-character UID gets
 // one NUL to reach 26 bytes.
@@ -112,12 +152,16 @@
 // .7.2 and RGB gives .7.4.
 TEST(CreateFromImages, SeveralImagesTakeAMultiFrameClass)
 {
-    auto grey16 = FromImages({NewImage(4, 4, 16), NewImage(4, 4, 16), NewImage(4, 4, 16)}, 2, 4, 4, 33);
+    auto grey16 = FromImages({NewImage(4, 4, 16, 1), NewImage(4, 4, 16, 2), NewImage(4, 4, 16, 3)}, 2, 4, 4, 33);
     ASSERT_TRUE(grey16);
     EXPECT_EQ(Text(*grey16, 0x0008, 0x0016), std::string("1.2.840.10008.5.1.4.1.1.7.3") + '\0');
     // Frame time is written with two decimals and padded to an even length: 33 gives "33.00 ".
     EXPECT_EQ(Text(*grey16, 0x0018, 0x1063), "33.00 ");
     EXPECT_EQ(grey16->numberOfFrames, 3);
+    // The seeds differ, so a repeated or misplaced frame shows.
+    ASSERT_EQ(grey16->frames.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsImage(grey16->frames[i], 4, 4, 16, i + 1)) << "frame " << i;
     auto grey8 = FromImages({NewImage(4, 4, 8), NewImage(4, 4, 8)}, 1, 4, 4);
     EXPECT_EQ(Text(*grey8, 0x0008, 0x0016), std::string("1.2.840.10008.5.1.4.1.1.7.2") + '\0');
     auto rgb = FromImages({NewImage(4, 4, 24), NewImage(4, 4, 24)}, 3, 4, 4);
@@ -147,27 +191,34 @@
     const uint8_t* wide = RawBitmapPixels(f->frames[2]->bitmap);
     // Rows are taken as exactly 64 pixels of 3 bytes, with no padding.
     auto at = [](const uint8_t* p, uint32_t x, uint32_t y) { return p + (y * 64 + x) * 3; };
-    uint32_t inside = 0;
-    for (uint32_t y = 0; y < 48; ++y) {
-        // The 48 x 48 square starts at column (64 - 48) / 2 = 8. Columns 0..7 and 56..63 are the
-        // black bands.
-        EXPECT_EQ(at(square, 0, y)[0] | at(square, 7, y)[1] | at(square, 56, y)[2] | at(square, 63, y)[0], 0);
-        // Sums pixels inside the square, so an all-black frame would not pass.
-        inside += at(square, 20, y)[0] + at(square, 40, y)[1];
-    }
-    EXPECT_GT(inside, 0u);
+    // The first image sets size and depth, so its own pixels are untouched.
+    EXPECT_TRUE(HoldsImage(f->frames[0], 64, 48, 24, 1));
+    // The 48 x 48 square starts at column (64 - 48) / 2 = 8. Columns 0..7 and 56..63 are the
+    // black bands.
+    EXPECT_TRUE(FillsBox(f->frames[1]->bitmap, 8, 0, 56, 48));
     // 128 x 48 became 64 x 24 between black bands of 12 rows.
+    EXPECT_TRUE(FillsBox(f->frames[2]->bitmap, 0, 12, 64, 36));
+    // Sums pixels well inside each picture, so one with a black middle would not pass.
+    uint32_t insideSquare = 0;
+    for (uint32_t y = 0; y < 48; ++y)
+        insideSquare += at(square, 20, y)[0] + at(square, 40, y)[1];
+    EXPECT_GT(insideSquare, 0u);
+    uint32_t insideWide = 0;
     for (uint32_t x = 0; x < 64; ++x)
-        EXPECT_EQ(at(wide, x, 0)[0] | at(wide, x, 11)[1] | at(wide, x, 36)[2] | at(wide, x, 47)[0], 0);
+        insideWide += at(wide, x, 20)[0] + at(wide, x, 28)[1];
+    EXPECT_GT(insideWide, 0u);
 }
 
 TEST(CreateFromImages, EmptySlotsAreSkippedAndUnfittableImagesFail)
 {
     // Null slots are dropped, and the frame count and Number of Frames count only the real images.
-    auto f = FromImages({nullptr, NewImage(6, 6, 8), nullptr, NewImage(6, 6, 8)}, 1, 6, 6);
+    auto f = FromImages({nullptr, NewImage(6, 6, 8, 1), nullptr, NewImage(6, 6, 8, 2)}, 1, 6, 6);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->numberOfFrames, 2);
-    EXPECT_EQ(f->frames.size(), 2u);
+    ASSERT_EQ(f->frames.size(), 2u);
+    // The real images move up into the empty slots in their own order.
+    EXPECT_TRUE(HoldsImage(f->frames[0], 6, 6, 8, 1));
+    EXPECT_TRUE(HoldsImage(f->frames[1], 6, 6, 8, 2));
     EXPECT_EQ(Text(*f, 0x0028, 0x0008), "2 ");
 
     // A one-pixel-high image cannot be resized to the first one's height.
